When a check in the tag reading tests fails, the output often shows one differing field and little else. The artist fill test ignores the read result, so a failed read looks like a fill bug. A failed link setup prints only -1. If the library is never asked for a path, the lookup check reads the last element of an empty list.

Failures in the no-tag, unopenable-file and artist fill tests should show how the read ended and which tags it left. Link setup should give the system's reason, and the lookup check should fail cleanly and show the recorded lookups. Existing expectations must stay as strict.

These tests mostly compare one field at a time after a call to ReadTags. When such a comparison fails, Google Test prints the two values, and sometimes the path that was streamed to it. That shows that something is wrong, but not whether the reader failed, stopped early or filled the wrong field. The missing facts are already in hand at the point of failure: the returned uint8_t and the TMetaData record.

The artist fill test has the clearest gap. It calls ReadTags three times and discards the result each time. Suppose that the read of v1.mp3 returns 1 and leaves an empty record. Today both checks report that "V1 artist" was expected and an empty string was found, which looks exactly like a broken fill between Artist and AlbumArtist. With the result and the record in the message, the same failure names ReadResultFailed and shows that the other tags are empty too, so attention goes to the reader first.

I want one description of a finished read that these tests can share, so I put it in a small Outcome helper. It takes the result and the record and gives the result's name followed by the tags. The names are those of the constants in the ReadTags header, because that is what a maintainer will search for. A value outside the three known results is still printed as a number, since an unexpected result is exactly the case where the message has to be useful.

For the record itself I rely on ::testing::PrintToString. The tag builders header already supplies a PrintTo for TMetaData that covers every field except FileDate. The Summary function in that header is an alternative, but it leaves out Length, and a second formatter in this file would have to follow each new field. FileDate is absent from the printed tags, which is acceptable because the one check on it prints its own two values.

The expected results stay as the literals 0, 1 and 2. Replacing them with the named constants would make Google Test print the names for free, but it would also weaken the checks: if a constant changed its value, the tests would follow it silently. The library stores these results with each track, so the numbers themselves deserve to be pinned. The names therefore belong only in the messages.

In the loop over files without a tag, four checks follow one read, and the loop body is a natural scope. I keep the result in got and open a SCOPED_TRACE there with the path and the outcome, so every check in that iteration carries the same context. The streamed path on each check then becomes redundant. The result check additionally names the expected result, because got is compared with a value from the table. For a path that should give 1 but gives 0, the present message shows the two numbers and the path. The new one also says that ReadResultFailed was expected, that ReadResultOk came back, and which tags were left, including fields such as Artist that the loop does not check.

The unopenable-file and artist tests are different, because they reuse one record for several reads in the same scope. A SCOPED_TRACE would stay active until the end of the test, so a failure in the third read would also print the outcomes of the first two. There I stream the outcome into each check instead, with a short label for the read. The streamed expression is evaluated only when the check fails, and it sees the record as the latest read left it, provided that got is assigned before the comparison.

The link setup has a separate problem. Comparing the return value of symlink with 0 can only ever report -1 against 0, although errno holds the reason. On a file system that refuses symbolic links, the reader of the log should see the path together with a text such as "Operation not permitted". I move the call into a function that returns an AssertionResult and copies errno before building any message, because allocation or streaming in between may overwrite it. ASSERT_TRUE still ends the test when either link cannot be made, so the setup is as strict as before.

The lookup check is the one place where a failure can do worse than be terse. It calls back() on Lookups without knowing that the vector has an element. If ReadTags stopped consulting the library altogether, the vector would be empty and the call would be undefined behaviour, so the run could crash instead of reporting a failure. A fatal check for emptiness has to come before it. With a non-empty list, the comparison itself is unchanged, but its message gains the whole list, which shows whether the path was altered, looked up in another order or never looked up.

That emptiness check cannot fail on a correct program, because the existing comparison already needs a last element equal to lower. It states a precondition that the test relies on today without saying so.

I considered asserting the results in the artist test as well. They are probably all 0, but that test is about the two artist fields, and the success of a read belongs to other tests. Reporting the result gives the diagnosis without adding a new expectation. The inputs and the expected artists stay the same, including the case where "Solo" and "Group" must remain distinct.

No separate test of the helpers seems worthwhile, since they only shape failure text. What needs checking is that every earlier comparison survives with the same expected value, and that each message describes the read directly before it. A temporary wrong expectation in each of the affected tests is enough to see how the output reads. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "support/temp_folder.h"
@@ -36,6 +38,27 @@
   ClearMetaData(m);
   m.Title = title;
   return m;
+}
+
+std::string ResultName(uint8_t result) {
+  if (result == ReadResultOk) return "ReadResultOk";
+  if (result == ReadResultFailed) return "ReadResultFailed";
+  if (result == ReadResultNotOpened) return "ReadResultNotOpened";
+  return "unknown read result " + std::to_string(result);
+}
+
+// What a failed check shows beside its two values: how the read ended and
+// every tag it left in the record.
+std::string Outcome(uint8_t result, const TMetaData& m) {
+  return ResultName(result) + ", tags " + ::testing::PrintToString(m);
+}
+
+// Makes `path` a symbolic link to itself; a failure gives the path and the
+// system's reason.
+::testing::AssertionResult MakeLinkLoop(const std::string& path) {
+  if (symlink(path.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 class ReadTagsTest : public ::testing::Test {
@@ -89,10 +112,12 @@
     m.Title = "old";
     m.Year = 2000;
     m.FileDate = 42;
-    EXPECT_EQ(ReadTags(path, m, false), result) << path;
-    EXPECT_EQ(m.Title, "") << path;
-    EXPECT_EQ(m.Year, -1) << path;
-    EXPECT_EQ(m.FileDate, 42) << path;  // the crawler's, not a tag
+    const uint8_t got = ReadTags(path, m, false);
+    SCOPED_TRACE(path + ": " + Outcome(got, m));
+    EXPECT_EQ(got, result) << "expected " << ResultName(result);
+    EXPECT_EQ(m.Title, "");
+    EXPECT_EQ(m.Year, -1);
+    EXPECT_EQ(m.FileDate, 42);  // the crawler's, not a tag
   }
 }
 
@@ -100,16 +125,19 @@
   // A symbolic link loop exists as a name but cannot be opened, whoever runs the test.
   const std::string mp3 = Folder / "loop.mp3";
   const std::string wma = Folder / "loop.wma";
-  ASSERT_EQ(symlink(mp3.c_str(), mp3.c_str()), 0);
-  ASSERT_EQ(symlink(wma.c_str(), wma.c_str()), 0);
+  ASSERT_TRUE(MakeLinkLoop(mp3));
+  ASSERT_TRUE(MakeLinkLoop(wma));
   TFakeLibrary library;
   library.Tracks[mp3] = {Stored("Stored"), 0};
   TMetaData m;
-  EXPECT_EQ(ReadTags(mp3, m, false, &library), 2);
-  EXPECT_EQ(m.Title, "Stored");  // the library's copy stands in
-  EXPECT_EQ(ReadTags(mp3, m, false, nullptr), 2);
-  EXPECT_EQ(m.Title, "");
-  EXPECT_EQ(ReadTags(wma, m, false, &library), 1);
+  uint8_t got = ReadTags(mp3, m, false, &library);
+  EXPECT_EQ(got, 2) << "mp3 with library: " << Outcome(got, m);
+  EXPECT_EQ(m.Title, "Stored") << "mp3 with library: " << Outcome(got, m);  // the library's copy stands in
+  got = ReadTags(mp3, m, false, nullptr);
+  EXPECT_EQ(got, 2) << "mp3 without library: " << Outcome(got, m);
+  EXPECT_EQ(m.Title, "") << "mp3 without library: " << Outcome(got, m);
+  got = ReadTags(wma, m, false, &library);
+  EXPECT_EQ(got, 1) << "wma with library: " << Outcome(got, m);
 }
 
 TEST_F(ReadTagsTest, FromLibraryTakesTheStoredCopyByExactPath) {
@@ -126,7 +154,8 @@
   const std::string lower = Folder / "song.mp3";
   EXPECT_EQ(ReadTags(lower, m, true, &library), 0);
   EXPECT_EQ(m.Title, "");
-  EXPECT_EQ(library.Lookups.back(), lower);
+  ASSERT_FALSE(library.Lookups.empty()) << "no path was looked up in the library";
+  EXPECT_EQ(library.Lookups.back(), lower) << "all lookups: " << ::testing::PrintToString(library.Lookups);
   // Without the flag the file is read.
   EXPECT_EQ(ReadTags(path, m, false, &library), 0);
   EXPECT_EQ(m.Title, "From file");
@@ -139,18 +168,18 @@
 TEST_F(ReadTagsTest, ArtistAndAlbumArtistFillEachOther) {
   TMetaData m;
   const std::string v1 = Id3v1Tag("T", "V1 artist", "", "", "", 0, 0);
-  ReadTags(Folder.Write("v1.mp3", Mpeg1Layer3Header128 + Audio(1000) + v1), m, false);
-  EXPECT_EQ(m.Artist, "V1 artist");
-  EXPECT_EQ(m.AlbumArtist, "V1 artist");
-  ReadTags(Folder.Write("a.wma", AsfFile(1, AsfExtended(1, AsfDescriptor("WM/AlbumArtist", 0, AsfText("Band"))))),
-           m, false);
-  EXPECT_EQ(m.Artist, "Band");
-  EXPECT_EQ(m.AlbumArtist, "Band");
-  ReadTags(Folder.Write("b.mp3", Id3Tag(Frame("TPE1", Text("Solo")) + Frame("TPE2", Text("Group"))) +
-                                     Mpeg1Layer3Header128 + Audio(100)),
-           m, false);
-  EXPECT_EQ(m.Artist, "Solo");
-  EXPECT_EQ(m.AlbumArtist, "Group");
+  uint8_t got = ReadTags(Folder.Write("v1.mp3", Mpeg1Layer3Header128 + Audio(1000) + v1), m, false);
+  EXPECT_EQ(m.Artist, "V1 artist") << "v1.mp3: " << Outcome(got, m);
+  EXPECT_EQ(m.AlbumArtist, "V1 artist") << "v1.mp3: " << Outcome(got, m);
+  got = ReadTags(Folder.Write("a.wma", AsfFile(1, AsfExtended(1, AsfDescriptor("WM/AlbumArtist", 0, AsfText("Band"))))),
+                 m, false);
+  EXPECT_EQ(m.Artist, "Band") << "a.wma: " << Outcome(got, m);
+  EXPECT_EQ(m.AlbumArtist, "Band") << "a.wma: " << Outcome(got, m);
+  got = ReadTags(Folder.Write("b.mp3", Id3Tag(Frame("TPE1", Text("Solo")) + Frame("TPE2", Text("Group"))) +
+                                           Mpeg1Layer3Header128 + Audio(100)),
+                 m, false);
+  EXPECT_EQ(m.Artist, "Solo") << "b.mp3: " << Outcome(got, m);
+  EXPECT_EQ(m.AlbumArtist, "Group") << "b.mp3: " << Outcome(got, m);
 }
 
 }  // namespace
